The bedroom tests check that a touch on the place of the hidden next button keeps the child in the room, but they do not check that the button leads out once it is shown. A broken way out would go unnoticed, and so would a mistake in the expected transition line. Please cover leaving for the selection after two sponge spots are wiped, including that one wiped spot is not enough.

The present test taps `kNextButton` while the `nextButton` sprite is hidden, waits `kOneSecond`, and expects zero occurrences of the trace line for the transition to `SelectionScene`. It also expects `runningSceneName()` to be `BedRoomScene`. Both checks describe something that must not happen. A room whose button never reacts, even when it is visible, satisfies them just as well as a correct room does.

The zero count has a weakness of its own. `countTrace` counts only trace events that equal the whole string, so if the transition kind, the duration or the scene name in the literal were wrong, the count would be 0 whatever the room did. For example, with `progress-vertical` in place of `progress-horizontal`, the present expectation of `0u` still holds. The scene name check would still catch a real departure, but the trace check would have no value. When a test that does leave the room expects `1u` for the same string, that mistake makes it fail. I therefore move the string into one constant, `kToSelection`, which both tests use, because two separate literals could drift apart and the positive test would then no longer vouch for the negative one.

The new test earns the button the way a child does, with the sponge. I could call `setVisible(true)` on the sprite instead, which is shorter, but that would skip the link between wiping and leaving, and the room may keep state besides the sprite's visibility. The test wipes `kTool2Spots[0]` with 25 rubs, releases the sponge and taps `kNextButton`. After a second I expect a count of 0 and `BedRoomScene` still running. It then picks up the sponge again, wipes `kTool2Spots[1]`, releases it and makes the same tap. Now the count has to be 1 and the running scene `SelectionScene`. Since the tap point is identical both times, the difference comes from the second wiped spot and not from where the finger lands.

Two details need care. The sponge has to be released before each tap on the button, because a held tool would turn the tap into a second touch-down in the middle of a drag. The count is also read between the release and the final tap, so that a room which leaves as soon as the second spot goes, without waiting for the button, is caught. An `ASSERT_TRUE` on the button's visibility comes before that, since the rest of the test means nothing if the button is not there.

The wait of `kOneSecond` is the one the hidden case already uses, and it is twice the 0.5 seconds named in the transition line, so the selection should be the running scene by then. I make no claim about the sound the button plays on the way out. `RoomEntry` lets each room choose between a click and a sparkle, and which one the bedroom uses is a separate question. The expectations for the hidden button keep their values.

@@ -29,6 +29,10 @@
 constexpr Vec2 kNextButton{800, 500};
 constexpr Vec2 kToolPlace{500, 200};
 constexpr Vec2 kEmptyWall{600, 610};  // nothing of the room's pieces is here
+
+// The trace line of leaving the room by the next button. The test that stays and the test that
+// leaves share it: a mistake in it would make the first pass for nothing, but fails the second.
+constexpr const char* kToSelection = "transition progress-horizontal 0.5 SelectionScene";
 
 // Entry i is the position of the room's `tool2Spots[i]`, which the sponge wipes; the array below
 // does the same for the cloth and `tool1Spots`.
@@ -88,8 +92,31 @@
     tap(kNextButton);
     EXPECT_EQ(clicks(), 0u);
     frames(kOneSecond);
-    EXPECT_EQ(countTrace("transition progress-horizontal 0.5 SelectionScene"), 0u);
+    EXPECT_EQ(countTrace(kToSelection), 0u);
     EXPECT_EQ(runningSceneName(), "BedRoomScene");
+}
+
+// The same tap is made twice: after one wiped spot it does nothing, after two it leaves. The sponge
+// is released before each tap, so that the tap is a touch of its own.
+TEST_F(BedRoom, TheNextButtonLeadsToTheSelectionOnceTwoSpotsAreWiped) {
+    holdSponge();
+    rub(kTool2Spots[0], 25);
+    up(kTool2Spots[0]);
+    tap(kNextButton);
+    frames(kOneSecond);
+    EXPECT_EQ(countTrace(kToSelection), 0u);
+    EXPECT_EQ(runningSceneName(), "BedRoomScene");
+
+    holdSponge();
+    rub(kTool2Spots[1], 25);
+    up(kTool2Spots[1]);
+    ASSERT_TRUE(sprite("nextButton")->isVisible());
+    EXPECT_EQ(countTrace(kToSelection), 0u);  // the room waits for the button to be tapped
+
+    tap(kNextButton);
+    frames(kOneSecond);  // twice as long as the transition
+    EXPECT_EQ(countTrace(kToSelection), 1u);
+    EXPECT_EQ(runningSceneName(), "SelectionScene");
 }
 
 // One tool's button and the state expected `framesAfter` frames after the tap: which piece shows,
